In the spectrum analyzer's settings rules, the arrow handling for the bandwidth keys (RBW, VBW, Span/RBW) and for the reference level, scale and offset spells out the same left/right/up/down selection six times, each with its own fallback for an unknown arrow. What a setting does per arrow is buried in that repetition, and one copy can drift from the others unnoticed. The mapping from arrow codes to directions should be stated once for these settings, so that each of them shows only its own four rules. Results, stored values and notifications must stay exactly as they are today.

The functions StepBandwidth, StepReference, StepScale and StepOffset all answer the same question: given an arrow code, which of four moves applies, and did the value move? Today each one answers it with a complete switch over kArrowLeft, kArrowRight, kArrowUp and kArrowDown, plus a default that returns false. StepBandwidth contains three of those switches, one for each key, nested inside the switch over the key. That makes six copies of one selection.

The copies agree at the moment, so this is not a wrong result that needs correcting. The cost is in reading and in the next change. For RBW, the informative part is four expressions: SetRbwIndex with 0, SetRbwIndex with kRbwLast, StepRbwUp and StepRbwDown. They sit among four case labels, a default and a closing brace, and the same frame then follows for VBW and for Span/RBW. Anyone comparing the three keys has to filter out the frame each time.

There is also a quiet hazard in the nesting. The inner switches of kKeyRbw and kKeyVbw have no break after them, and that is correct only because each of their branches returns, including the default. If someone removed one inner default, an unknown arrow on RBW would fall through into the VBW case. With a single return statement per key, this kind of mistake is no longer possible.

What I want is one place that knows the arrow codes, and settings that supply only their moves. I add a small function template, DispatchArrow, to the unnamed namespace. It takes the arrow and four callables in the order left, right, up, down, runs the one that matches and returns its bool. Its default returns false, so the fallback for an unknown arrow is written once for these six settings.

I considered a helper that takes four target numbers instead of four actions. It would suit the offset, where each arrow leads to a number passed to StoreOffset. It does not suit RBW and VBW, because their up and down arrows call StepRbwUp, StepRbwDown, StepVbwUp and StepVbwDown on the block rather than storing an index computed here. Replacing those calls with arithmetic on an index would move a rule out of CChoiceBlock, so actions are the better common form.

The scale confirms that choice. Its up arrow is not simply a store of scale + 1.0: it first tests scale < kMaxScale and returns false at the limit without calling StoreScale. A table of target numbers would lose that distinction or need a special case for it. As a callable, the expression moves over whole, with the short-circuit intact.

Laziness matters as well. All four moves are written at the call, but only one may have an effect, because the bandwidth setters are called with true for notification and the header of CChoiceBlock says that this calls OnChoiceChanged. Passing lambdas means that nothing runs until DispatchArrow picks one. Passing four already computed bool results would execute every move, which would be plainly wrong. I state this in the comment on the helper, along with the argument order.

The order of the arguments is the one new thing a reader must know, since a lambda in the wrong position compiles without complaint. The existing switches all list left, right, up, down in that sequence, so I keep it and put one lambda on each line. Naming the moves through a struct with designated initializers would be more explicit, but deducing four different lambda types for an aggregate asks more of the compiler than this small helper justifies.

The values that the moves depend on are still read before the selection. In StepReference, offset, now and division are fetched first, and the comment saying that left and right use the limits of the current offset remains true. The lambdas capture by reference and are called before the function returns, so no captured local outlives its scope. The same holds for ratio in the Span/RBW case and for scale and offset in their functions.

Take Span/RBW with a ratio of 300, the default in CChoiceBlock, and the up arrow. Under the present lines the inner switch reaches kArrowUp and calls StoreSpanRatio(block, ratio + 1), which requests 301. Under the new lines DispatchArrow calls its third action, which makes the same call with the same 301. At a ratio of 10, the down arrow requests 9 on both paths, and the comment beside ratio already says that this stores 10 again. The signed 64-bit read that makes the subtraction safe stays where it is.

For the scale, the value 14 with the up arrow gives StoreScale(setup, 15.0) before and after. At 15 the comparison with kMaxScale fails, the result is false and StoreScale is not called, again on both paths. An arrow code outside the four, say 41, reaches a default that returns false today. In the new form it reaches the single default in DispatchArrow, and none of the four actions runs.

Callers do not have to change. The amplitude screen assigns the results of StepReference, StepScale and StepOffset to a flag and, for the reference level and the offset, refreshes only when that flag is true, so the bool must keep its exact meaning. The signatures stay as the header declares them, and every expression that produced a result before still produces it. The comparisons with 0 on the int results of the block's setters also remain inside the actions.

I limit this to settings whose move reports for itself whether the value changed. CTriggerSettings declares SetDelay, IncDelay, SetLevel and the related functions as void, so an arrow on the gate delay or the trigger level has to be judged by reading the value before and after. Forcing those through the same helper would mean wrapping each setter merely to manufacture a bool, which would add noise instead of removing it. They follow a different pattern, and I leave them alone.

For tests, the existing ones that step the bandwidths and the amplitude values should pass unchanged, since no expectation moves. The most useful additional check is directional: for each of the six settings, start from a value in the middle of its range and confirm that left, right, up and down each lead to a different expected value, because that catches two swapped arguments. A second check passes an unknown arrow and expects false with the setting unchanged. The scale at 15 with up and at 1 with down is also worth pinning, since false there comes from the guard inside the action.

@@ -49,6 +49,25 @@
     return block.SetSpanRatio(clamped, true) != 0;
 }
 
+// Runs the action that belongs to an arrow key and returns its answer, whether the value moved. The
+// actions stand in the order left, right, up, down. Only the chosen one runs; an unknown arrow runs
+// none of them and gives false.
+template <typename Left, typename Right, typename Up, typename Down>
+bool DispatchArrow(uint32_t arrow, Left left, Right right, Up up, Down down) {
+    switch (arrow) {
+        case kArrowLeft:
+            return left();
+        case kArrowRight:
+            return right();
+        case kArrowUp:
+            return up();
+        case kArrowDown:
+            return down();
+        default:
+            return false;
+    }
+}
+
 double WattsToDbm(double watts) {
     // ConvertPowerUnit takes the target unit before the source unit; ConvertLimit calls it in the
     // same order.
@@ -69,47 +88,29 @@
     // step; an unknown key or arrow gives false without touching the block.
     switch (key) {
         case kKeyRbw:
-            switch (arrow) {
-                case kArrowLeft:
-                    return block.SetRbwIndex(0, true) != 0;
-                case kArrowRight:
-                    return block.SetRbwIndex(kRbwLast, true) != 0;
-                case kArrowUp:
-                    return block.StepRbwUp() != 0;
-                case kArrowDown:
-                    return block.StepRbwDown() != 0;
-                default:
-                    return false;
-            }
+            return DispatchArrow(
+                arrow,
+                [&] { return block.SetRbwIndex(0, true) != 0; },
+                [&] { return block.SetRbwIndex(kRbwLast, true) != 0; },
+                [&] { return block.StepRbwUp() != 0; },
+                [&] { return block.StepRbwDown() != 0; });
         case kKeyVbw:
-            switch (arrow) {
-                case kArrowLeft:
-                    return block.SetVbwIndex(0, true) != 0;
-                case kArrowRight:
-                    return block.SetVbwIndex(kVbwLast, true) != 0;
-                case kArrowUp:
-                    return block.StepVbwUp() != 0;
-                case kArrowDown:
-                    return block.StepVbwDown() != 0;
-                default:
-                    return false;
-            }
+            return DispatchArrow(
+                arrow,
+                [&] { return block.SetVbwIndex(0, true) != 0; },
+                [&] { return block.SetVbwIndex(kVbwLast, true) != 0; },
+                [&] { return block.StepVbwUp() != 0; },
+                [&] { return block.StepVbwDown() != 0; });
         case kKeySpanRbw: {
             // Read as signed 64 bits so that ratio - 1 at the bottom can go below kSpanRatioMin
             // and be clamped back: at 10 a down arrow asks for 9 and stores 10 again.
             const int64_t ratio = block.GetSpanRatio();
-            switch (arrow) {
-                case kArrowLeft:
-                    return StoreSpanRatio(block, kSpanRatioMin);
-                case kArrowRight:
-                    return StoreSpanRatio(block, kSpanRatioMax);
-                case kArrowUp:
-                    return StoreSpanRatio(block, ratio + 1);
-                case kArrowDown:
-                    return StoreSpanRatio(block, ratio - 1);
-                default:
-                    return false;
-            }
+            return DispatchArrow(
+                arrow,
+                [&] { return StoreSpanRatio(block, kSpanRatioMin); },
+                [&] { return StoreSpanRatio(block, kSpanRatioMax); },
+                [&] { return StoreSpanRatio(block, ratio + 1); },
+                [&] { return StoreSpanRatio(block, ratio - 1); });
         }
         default:
             return false;
@@ -309,19 +310,13 @@
     const double offset = setup.GetAmplitudeOffset();
     const double now = setup.GetReferenceLevelDbm();
     const double division = setup.GetReferenceStepping();
-    switch (arrow) {
-        case kArrowLeft:
-            return StoreReferenceDbm(setup, MinReferenceDbm(offset));
-        case kArrowRight:
-            return StoreReferenceDbm(setup, MaxReferenceDbm(offset));
-        case kArrowUp:
-            // One scale division per arrow, e.g. from -20 dBm at 10 dB per division up to -10 dBm.
-            return StoreReferenceDbm(setup, now + division);
-        case kArrowDown:
-            return StoreReferenceDbm(setup, now - division);
-        default:
-            return false;
-    }
+    return DispatchArrow(
+        arrow,
+        [&] { return StoreReferenceDbm(setup, MinReferenceDbm(offset)); },
+        [&] { return StoreReferenceDbm(setup, MaxReferenceDbm(offset)); },
+        // One scale division per arrow, e.g. from -20 dBm at 10 dB per division up to -10 dBm.
+        [&] { return StoreReferenceDbm(setup, now + division); },
+        [&] { return StoreReferenceDbm(setup, now - division); });
 }
 
 bool TurnReference(CMeasSetup& setup, int steps) {
@@ -333,20 +328,14 @@
 
 bool StepScale(CMeasSetup& setup, uint32_t arrow) {
     const double scale = setup.GetReferenceStepping();
-    switch (arrow) {
-        case kArrowLeft:
-            return StoreScale(setup, kMinScale);
-        case kArrowRight:
-            return StoreScale(setup, kMaxScale);
-        case kArrowUp:
-            // The bound test returns false at a limit without calling the setter: at 15 up does
-            // nothing, at 14 it stores 15.
-            return scale < kMaxScale && StoreScale(setup, scale + 1.0);
-        case kArrowDown:
-            return scale > kMinScale && StoreScale(setup, scale - 1.0);
-        default:
-            return false;
-    }
+    return DispatchArrow(
+        arrow,
+        [&] { return StoreScale(setup, kMinScale); },
+        [&] { return StoreScale(setup, kMaxScale); },
+        // The bound test returns false at a limit without calling the setter: at 15 up does
+        // nothing, at 14 it stores 15.
+        [&] { return scale < kMaxScale && StoreScale(setup, scale + 1.0); },
+        [&] { return scale > kMinScale && StoreScale(setup, scale - 1.0); });
 }
 
 bool TurnScale(CMeasSetup& setup, int wheel) {
@@ -359,19 +348,13 @@
 
 bool StepOffset(CMeasSetup& setup, uint32_t arrow) {
     const double offset = setup.GetAmplitudeOffset();
-    switch (arrow) {
-        case kArrowLeft:
-            // Left and right move by a whole dB instead of jumping to a limit.
-            return StoreOffset(setup, offset - kOffsetCoarseStep);
-        case kArrowRight:
-            return StoreOffset(setup, offset + kOffsetCoarseStep);
-        case kArrowUp:
-            return StoreOffset(setup, offset + kOffsetFineStep);
-        case kArrowDown:
-            return StoreOffset(setup, offset - kOffsetFineStep);
-        default:
-            return false;
-    }
+    return DispatchArrow(
+        arrow,
+        // Left and right move by a whole dB instead of jumping to a limit.
+        [&] { return StoreOffset(setup, offset - kOffsetCoarseStep); },
+        [&] { return StoreOffset(setup, offset + kOffsetCoarseStep); },
+        [&] { return StoreOffset(setup, offset + kOffsetFineStep); },
+        [&] { return StoreOffset(setup, offset - kOffsetFineStep); });
 }
 
 bool TurnOffset(CMeasSetup& setup, int steps) {
